J1939Transport mixes two jobs. The code that keeps sessions also picks control bytes, sizes, packet counts and addresses out of raw TP.CM and TP.DT frames. For a TP.DT frame whose sequence number does not fit its message, it computes an offset that makes no sense and relies on a length chosen so that a later comparison fails. This is hard to check and easy to break.

Separate the reading of these frames from the session handling, and let the code say directly why a packet is refused. Outcomes and statistics must stay exactly as they are.

This class does two things at once: it interprets the bytes of TP.CM and TP.DT frames, and it keeps the sessions in which messages grow. At present these are interleaved. `receiveManagement()` works out which address is the sender of the message, `open()` reads the size through `announcedSize()` but the packet count directly from `frame.payload[3]`, and `receivePacket()` reads the sequence number from `frame.payload[0]` while it is already computing offsets into the session.

The part I like least is the check in `receivePacket()`. It computes `offset` as `(number - 1) * packetBytes` before it knows whether `number` is valid. For number 0 the unsigned subtraction wraps around. The code is still correct, because `length` is then set to `frame.length`, and the condition `length + 1 > frame.length` is always true for that value. So an invalid number is refused through a value that was picked to fail a test about something else, and a comment has to explain that the offset is never used.

A concrete case is a message of 20 bytes in 3 packets. A frame of 8 bytes with number 0 gives a wrapped offset and a `length` of 8 today. As 9 is greater than 8, `strayPackets` grows by one and the outcome is `{true, 0, {}}`. Number 4 gives offset 21, which lies behind the end of the message, and again a `length` of 8 with the same result. Nothing is wrong with these results, but anyone who simplifies the length expression or moves the copy could turn the meaningless offset into a real one.

I therefore want the refusal to come first and to be about the number: if it is 0 or greater than `session->packets`, count a stray packet and report the frame as part. Only after that are `offset` and `length` computed, so both always describe a real piece of the message. The second check compares the bytes that the frame carries behind its number with the bytes that the packet must hold. For the two frames above, the new code counts one stray packet each and returns the same `{true, 0, {}}`, without computing an offset at all.

The short last packet is the boundary that must not move. Packet 3 of 20 bytes holds 6 bytes from offset 14. A frame of 7 bytes has just enough: today 6 + 1 is not greater than 7, and in the new form 6 available bytes are not fewer than 6. A frame of 6 bytes is refused in both forms, since 7 is greater than 6 today and 5 is fewer than 6 afterwards. A frame of 8 bytes stays acceptable, and its last byte is not copied.

For the reading itself I use two small structures in the unnamed namespace, `Management` and `Packet`, with the functions `readManagement()` and `readPacket()` to fill them. The layout of both kinds of frame then stands in one stretch of the file. `announcedGroup()` and `announcedSize()` disappear into `readManagement()`, next to the packet count that had no function of its own.

The addresses belong in there too. CTS and EOM come from the receiver of the data, so their source and destination have to be swapped to name the message. If 0x20 sends a CTS to 0x10, the message runs from 0x10 to 0x20. That is a fact about the frame, so `Management` holds the addresses of the message rather than those of the frame. With the group bytes 0x00, 0xEF, 0x00 the identifier is 0x00EF2010, both today and afterwards.

An abort needs the identifier of the opposite direction as well, because the frame counts as part if either direction is wanted. For the same group and addresses that is 0x00EF1020. I give the structure `id()` and `oppositeId()`, so the two calls of `j1939::identifier` with exchanged arguments stand next to each other, where a mix-up is easy to notice. The order of the two `isWanted` questions stays, and the second one is still asked only if the first answer is no.

I considered handing the decoded `Management` to `open()` instead of the frame. The signature of `open()` is declared in the header, and a cleanup of this kind should not reach beyond this file. So `open()` calls `readManagement()` once more. That costs a few shifts for an announcement that is about to become a session, which does not matter. It also removes the need for the comment that justifies using the frame's own addresses there, because the structure already has the right ones.

Another option would be a function that returns the offset and length of a packet, or nothing if the number is wrong. It would need `packetBytes`, which is a private member of the class, so code in the unnamed namespace would have to get it as a parameter or repeat it. Two plain conditions in `receivePacket()` are shorter and show both reasons for a refusal in the order in which they matter.

`readManagement()` requires a full frame of 8 bytes, and I keep the existing length check in front of it, so shorter frames still return an empty outcome. It keeps the control byte as a plain number instead of casting it to `Control`, so the `default` branch goes on handling values that the enumeration does not name. `readPacket()` has to cope with an empty frame: it gives number 0 and no bytes, which the number check then refuses, just as today's fallback to 0 does. It also limits the bytes to the size of the payload array, so the span always lies inside it; a packet holds at most 7 bytes, so this changes no decision.

The test for a broadcast, a comparison of the destination with `j1939::globalAddress`, is written out twice, in `receivePacket()` and in `giveUp()`. I make it a function, `isBroadcast()`, and put the choice between the two timeouts into `timeoutOf()`. The time limits themselves do not change, and neither does the strict comparison: a broadcast packet exactly 750'000'000 ns after the last frame is still in time, and one nanosecond later it is not. The decision still depends on the destination and not on the control byte, as it does now.

Callers should notice nothing. The fuzz program checks that the number of open messages does not exceed `maxSessions`, and the replay code asks `isTransport()` about identifiers; neither is touched. The public interface, the returned fields and every counter keep their meaning. The span in `Packet` points into the frame, which outlives the call, and it is not stored in the session.

Tests should pin down the boundaries of the packet check, because that is where the conditions take a new form: number 0, an empty frame, a number one above the count, a last packet with exactly enough bytes and one with a byte too few. Each refused frame should raise `strayPackets` by one, be reported as part and leave the session able to complete. An abort where only the opposite direction is wanted, and a CTS that keeps a connection alive, would cover the swapped addresses. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
  * session. A complete message is copied to `completed` before its session is closed, so the span
  * in the Outcome stays valid after the slot is reused. giveUp() counts incomplete messages and
  * lost packets. close() fills the gap with the last session, so the sessions keep no order.
+ * Only readManagement() and readPacket() know where the payload of a frame holds what; the other
+ * functions deal with sessions.
  */
 #include "value/J1939Transport.h"
 
@@ -35,16 +37,61 @@
 constexpr std::uint64_t broadcastTimeout = 750'000'000;
 constexpr std::uint64_t connectionTimeout = 1'250'000'000;
 
-// The group number is 24 bits, least significant byte first: bytes 5 to 7 of 0x00, 0xEF, 0x00 give
-// 0xEF00.
-std::uint32_t announcedGroup(const CANExtTraceMessage& frame) {
+/// Whether a message to this destination goes to everybody, so that no receiver answers it.
+bool isBroadcast(std::uint8_t destination) {
+    return destination == j1939::globalAddress;
+}
+
+/// The longest time between two frames of a message to this destination.
+std::uint64_t timeoutOf(std::uint8_t destination) {
+    return isBroadcast(destination) ? broadcastTimeout : connectionTimeout;
+}
+
+/// What a TP.CM frame says. The addresses are those of the message, also in an answer to it.
+struct Management {
+    std::uint8_t control; ///< one of Control, or a value that it does not name
+    std::uint8_t source, destination;
+    std::uint32_t group;       ///< of the message
+    std::size_t size, packets; ///< of the message, where an announcement holds them
+
+    /// The identifier that the catalog knows for the message.
+    std::uint32_t id() const { return j1939::identifier(group, destination, source); }
+    /// That of a message of the same group in the opposite direction, which an abort may mean as well.
+    std::uint32_t oppositeId() const { return j1939::identifier(group, source, destination); }
+};
+
+/// Reads a TP.CM frame of at least `managementBytes` bytes.
+Management readManagement(const CANExtTraceMessage& frame) {
     const auto& bytes = frame.payload;
-    return bytes[5] | std::uint32_t{bytes[6]} << 8 | std::uint32_t{bytes[7]} << 16;
-}
-
-// Bytes 1 and 2, least significant first: 0x14, 0x00 announce 20 bytes.
-std::size_t announcedSize(const CANExtTraceMessage& frame) {
-    return frame.payload[1] | std::size_t{frame.payload[2]} << 8;
+    const std::uint8_t from = j1939::sourceOf(frame.canId);
+    const std::uint8_t to = j1939::pduSpecificOf(frame.canId);
+    const std::uint8_t control = bytes[0];
+    // CTS and EOM come from the receiver of the data, so the two addresses are swapped. If 0x10
+    // sends an RTS to 0x20, the CTS from 0x20 to 0x10 still has source 0x10, destination 0x20.
+    const bool isAnswer = control == ClearToSend || control == EndOfMessage;
+    // Numbers have their least significant byte first: bytes 1 and 2 of 0x14, 0x00 announce 20
+    // bytes, and bytes 5 to 7 of 0x00, 0xEF, 0x00 give group 0xEF00.
+    const std::size_t size = bytes[1] | std::size_t{bytes[2]} << 8;
+    const std::uint32_t group = bytes[5] | std::uint32_t{bytes[6]} << 8 | std::uint32_t{bytes[7]} << 16;
+    return {control, isAnswer ? to : from, isAnswer ? from : to, group, size, bytes[3]};
+}
+
+/// What a TP.DT frame carries.
+struct Packet {
+    std::uint8_t source, destination;
+    std::size_t number;                  ///< from 1 on; 0 if the frame is empty
+    std::span<const std::uint8_t> bytes; ///< those behind the number; they lie in the frame
+};
+
+/// Reads a TP.DT frame of any length.
+Packet readPacket(const CANExtTraceMessage& frame) {
+    const std::uint8_t source = j1939::sourceOf(frame.canId);
+    const std::uint8_t destination = j1939::pduSpecificOf(frame.canId);
+    const std::size_t length = std::min<std::size_t>(frame.length, frame.payload.size());
+    if (length == 0) {
+        return {source, destination, 0, {}};
+    }
+    return {source, destination, frame.payload[0], std::span(frame.payload).subspan(1, length - 1)};
 }
 
 } // namespace
@@ -71,18 +118,11 @@
     if (frame.length < managementBytes) {
         return {};
     }
-    const std::uint8_t from = j1939::sourceOf(frame.canId);
-    const std::uint8_t to = j1939::pduSpecificOf(frame.canId);
-    const std::uint8_t control = frame.payload[0];
-    // CTS and EOM come from the receiver of the data, so the two addresses are swapped. If 0x10
-    // sends an RTS to 0x20, the CTS from 0x20 to 0x10 is still keyed source 0x10, destination
-    // 0x20.
-    const bool isAnswer = control == ClearToSend || control == EndOfMessage;
-    const std::uint8_t source = isAnswer ? to : from;
-    const std::uint8_t destination = isAnswer ? from : to;
-    // The identifier that the catalog knows for the message, built from the announced group.
-    const std::uint32_t id = j1939::identifier(announcedGroup(frame), destination, source);
-    switch (control) {
+    const Management message = readManagement(frame);
+    const std::uint8_t source = message.source;
+    const std::uint8_t destination = message.destination;
+    const std::uint32_t id = message.id();
+    switch (message.control) {
     case RequestToSend:
     case Broadcast:
         // A new announcement from the same sender to the same receiver ends the previous session
@@ -108,10 +148,7 @@
         // identifier of either direction is wanted.
         giveUpIfFound(frame.channel, source, destination);
         giveUpIfFound(frame.channel, destination, source);
-        return {isWanted(frame.channel, id) ||
-                    isWanted(frame.channel, j1939::identifier(announcedGroup(frame), source, destination)),
-                0,
-                {}};
+        return {isWanted(frame.channel, id) || isWanted(frame.channel, message.oppositeId()), 0, {}};
     default:
         return {};
     }
@@ -120,11 +157,11 @@
 
 /// Begins a message whose announcement makes sense.
 void J1939Transport::open(const CANExtTraceMessage& frame, std::uint32_t id) {
-    const std::size_t size = announcedSize(frame);
-    const std::size_t packets = frame.payload[3];
+    const Management announcement = readManagement(frame);
     // The packet count must match the size: 20 bytes need (20 + 6) / 7 = 3 packets, so an
     // announcement of 4 is rejected, as is any size below 9.
-    if (size < smallestMessage || (size + packetBytes - 1) / packetBytes != packets) {
+    const std::size_t needed = (announcement.size + packetBytes - 1) / packetBytes;
+    if (announcement.size < smallestMessage || announcement.packets != needed) {
         ++counts.incomplete;
         return;
     }
@@ -139,45 +176,45 @@
     // emplace_back() value-initializes the Session, so `highest`, `came` and `data` start at zero.
     Session& session = sessions.emplace_back();
     session.channel = frame.channel;
-    // Only RTS and BAM reach this point, and for them the frame's own addresses already run from
-    // sender to receiver.
-    session.source = j1939::sourceOf(frame.canId);
-    session.destination = j1939::pduSpecificOf(frame.canId);
+    session.source = announcement.source;
+    session.destination = announcement.destination;
     session.id = id;
     session.last = frame.timestamp;
-    session.size = size;
-    session.packets = packets;
+    session.size = announcement.size;
+    session.packets = announcement.packets;
 }
 
 J1939Transport::Outcome J1939Transport::receivePacket(const CANExtTraceMessage& frame) {
     // Data packets go from sender to receiver, the same direction in which sessions are keyed.
-    const auto session = find(frame.channel, j1939::sourceOf(frame.canId), j1939::pduSpecificOf(frame.canId));
+    const Packet packet = readPacket(frame);
+    const auto session = find(frame.channel, packet.source, packet.destination);
     if (session == sessions.end()) {
         return {};
     }
-    const bool isBroadcast = session->destination == j1939::globalAddress;
     // The time limit counts from the last frame of the session: 0.75 s for a broadcast, 1.25 s for
     // a connection. A late packet ends the session and is not reported as part.
-    if (frame.timestamp > session->last + (isBroadcast ? broadcastTimeout : connectionTimeout)) {
+    if (frame.timestamp > session->last + timeoutOf(session->destination)) {
         giveUp(session);
         ++counts.strayPackets;
         return {};
     }
-    // Packet n holds the bytes from (n - 1) * 7 on, and the last one may be shorter: of 20 bytes,
-    // packet 3 holds 6 bytes from offset 14. For number 0 or one above `packets`, length is set to
-    // the frame length, which the check below always rejects, so the offset is never used.
-    const std::size_t number = frame.length > 0 ? frame.payload[0] : 0;
-    const std::size_t offset = (number - 1) * packetBytes;
-    const std::size_t length = number > 0 && number <= session->packets
-                                   ? std::min(packetBytes, session->size - offset)
-                                   : frame.length; // not one of its packets
-    // The frame must hold the sequence byte and the bytes of the packet. A shorter frame counts as
-    // stray but is still reported as part.
-    if (length + 1 > frame.length) {
+    // The message has no packet 0 and none above `packets`. Such a frame counts as stray but is
+    // still reported as part.
+    const std::size_t number = packet.number;
+    if (number == 0 || number > session->packets) {
         ++counts.strayPackets;
         return {true, 0, {}};
     }
-    std::copy_n(frame.payload.begin() + 1, length,
+    // Packet n holds the bytes from (n - 1) * 7 on, and the last one may be shorter: of 20 bytes,
+    // packet 3 holds 6 bytes from offset 14.
+    const std::size_t offset = (number - 1) * packetBytes;
+    const std::size_t length = std::min(packetBytes, session->size - offset);
+    // A frame with fewer bytes than that is treated in the same way; bytes beyond them are ignored.
+    if (packet.bytes.size() < length) {
+        ++counts.strayPackets;
+        return {true, 0, {}};
+    }
+    std::copy_n(packet.bytes.begin(), length,
                 session->data.begin() + static_cast<std::ptrdiff_t>(offset));
     // A repeated packet sets the same bit again and overwrites its bytes, so the count does not
     // grow.
@@ -195,7 +232,7 @@
         outcome.data = {completed.data(), session->size};
         ++counts.messages;
         close(session);
-    } else if (isBroadcast && number == session->packets) {
+    } else if (isBroadcast(session->destination) && number == session->packets) {
         giveUp(session);
     }
     return outcome;
@@ -212,8 +249,7 @@
 void J1939Transport::giveUp(Position session) {
     // A connection of 10 packets whose highest is 6, with 5 received, loses 1; a broadcast of 10
     // with 7 received loses 3.
-    const std::size_t sent =
-        session->destination == j1939::globalAddress ? session->packets : session->highest;
+    const std::size_t sent = isBroadcast(session->destination) ? session->packets : session->highest;
     ++counts.incomplete;
     counts.lostPackets += sent - session->came.count();
     close(session);
